The envelope tests check what was read back by picking out single members. For the postal-code service this leaves most of each address unchecked: a reader that lost `uf` or `cod_munic` would still pass. Where an Apisul message is written again and compared as bytes, a failure prints two long envelopes without saying which member is wrong.

The objects read back in the Apisul request, Apisul response, postal-code array and multi-reference tests should be compared whole with what was expected. A failure should name the differing member by its path. The existing checks stay.

The weakness is plainest in the postal-code response test. Two `CepStruct` objects go through the writer, come back from `ReadResponse`, and are then judged by two checks: `bairro` of the second item is "Floresta", and `endereco` of the first item is empty. `CepStruct` has six members, so two items hold twelve values, and ten of them are not looked at after reading. The byte comparison of the response fixes what the writer does, but it says nothing about the reader.

The multi-reference test has the same gap in a smaller form. It checks `endereco` and `nome_munic` of the address that the reference leads to. These two prove that the reference was followed, but `cod_munic`, `cep`, `uf` and `bairro` of that address could be lost or swapped without a failure.

The Apisul tests are better covered, because the objects read are written again and the bytes have to match. What is awkward there is the failure itself. If one member goes wrong, the comparison reports two complete envelopes, and someone has to find the differing stretch by eye. It also leaves open whether the reader or the writer is at fault.

I could add the missing `EXPECT_EQ` lines for each member. That is simple for `CepStruct`, but for the monitoring request it means a long list of values and `_Specified` flags, which would have to grow with the class. The remotable classes already describe themselves: `TRemotableClass::Properties()` gives the properties of the base classes and of the class itself, and each `TPropInfo` has type-erased access to its value and its specified test. One comparison that walks this table serves the types of both services.

So I write a helper, `differences`, that takes the expected object, the actual one and a path, and returns text. The text is empty when the objects agree; otherwise it has one line per difference, such as a member path followed by the expected and the found value. Returning text instead of calling `EXPECT_EQ` inside the walk has two advantages. The failure is reported at the line of the test that asked for the comparison, and the helper can itself be tested by looking at what it returns.

The classes are compared first, by the address of their `TRemotableClass`. This matters because `Pontos` is declared for the base point class but may hold a derived point. If a derived point came back as the base class, walking the base table alone would miss it. When the classes differ, the helper reports the two class names and goes no further into that object, since the property accessors cast to the class they were made for.

Specified and empty are different states in these messages, so the helper compares the flags before the values. If only one side is specified, that is the difference, and the values are not compared as well. If neither side is specified, the member is skipped, because no element stands for it. Members declared with `SOAP_REQUIRED`, as all those of `CepStruct` are, have no flag and always count as specified, so an empty `endereco` is compared like any other value.

Dates need a branch of their own. A `TXSDateTime` is an object, but its date, time and offset are private fields, so I do not rely on its property table to show them. I compare the text from `NativeToXS()`, which also makes the offset count: 08:30 at -03:00 and 09:30 at -02:00 are the same moment, yet they are different values for these tests. `TXSDecimal` would probably need a similar branch, but neither the monitoring request nor `CepStruct` has such a member, so I leave it until a compared class brings one.

Arrays of objects are compared by size and then item by item, with the index in the path. If the sizes differ, the size is reported and the items that both sides have are still compared, which helps when one item is missing at the end. Everything that holds no object goes through `get` and is compared as a `QVariant`. For an array of scalars the printed values would be empty, because `toString()` does not turn a list into text, but the line with the path still appears and the check still fails.

Take the postal-code response with a reader that drops `uf`. Today `bairro` of the second item is still "Floresta" and `endereco` of the first is still empty, so the test passes. With the whole comparison, the first item gives `return[0].uf: 'RS' expected, found ''`, and the second gives the same under `return[1]`. With a correct reader both results are empty strings.

For that comparison the test needs the expected addresses after the originals have been moved into `TSOAPValue::Array`. The construction now sits inside the loop, so I move it into a function, `postalAddress`, which builds a fresh address for a given `bairro`. The setters and their values stay as they are, so the bytes written should be the same. The multi-reference test uses the same function, because its address has the same `cod_munic`, `cep` and `uf`. It takes `endereco` and `nome_munic` from the object read, which is sound because the two existing checks just above have already fixed them.

In the Apisul request test the expected object is simply a new `monitoringRequest()`. The comparison goes in before the objects are written again, while `smp` still owns them; a little later it is moved into a value. In the response test the first result has already gone to the writer, so I read the original response a second time and compare that object with the one read from the written envelope. The two envelopes have different layouts, and the reader has to make equal objects of them. The byte comparisons remain, as they still guard the writer.

A comparison that always returned an empty string would make all these checks worthless, so it gets a test of its own. Two fresh requests must show no difference. Then one thing at a time is changed in the second request, and the exact line is expected. Setting `IdSMP` to 1 must give `smp.IdSMP: '9876543210' expected, found '1'`, and that line alone. The other changes are the date under another offset, a `Status` that is set although empty, an emptied driver list, and the status inside the derived point, which must be reported as `smp.Pontos[1].StatusPonto`.

I change one thing at a time so that the expected text does not depend on the order of the property table. That test also uses the existing fixture, although the helper itself needs only the class descriptions and probably not the registries.

@@ -75,6 +75,100 @@
     args.push_back(TSOAPValue::Scalar(42));
     args.push_back(TSOAPValue::Object(monitoringRequest()));
     return args;
+}
+
+// Builds an address anew on each call, so a test can write one and compare what it reads with
+// another. endereco and nome_munic are not set, yet they are written as empty elements. That differs
+// from the Apisul request, where members not set are left out.
+std::unique_ptr<WS_CEP::CepStruct> postalAddress(const char* bairro)
+{
+    auto cep = std::make_unique<WS_CEP::CepStruct>();
+    cep->Setcod_munic("4314902");
+    cep->Setcep("90010-000");
+    cep->Setuf("RS");
+    cep->Setbairro(QString::fromUtf8(bairro));
+    return cep;
+}
+
+// Walks two objects through their property tables and returns one line for each difference, headed
+// by the path of the member, or an empty text when there is none. A member that neither side has
+// specified is passed over, since no element stands for it.
+std::string differences(const TRemotable* expected, const TRemotable* actual, const QString& path)
+{
+    const auto differ = [](const QString& at, const QString& want, const QString& got) {
+        return QStringLiteral("%1: '%2' expected, found '%3'\n").arg(at, want, got).toStdString();
+    };
+    if (!expected && !actual)
+        return {};
+    if (!expected || !actual)
+        return differ(path, expected ? "object" : "none", actual ? "object" : "none");
+    const TRemotableClass& type = expected->ClassType();
+    if (&type != &actual->ClassType())
+        return differ(path, type.ClassName(), actual->ClassType().ClassName());
+    // A date is compared by its text, so its offset counts as well.
+    if (&type == &TXSDateTime::ClassInfo()) {
+        const QString want = static_cast<const TXSDateTime*>(expected)->NativeToXS();
+        const QString got = static_cast<const TXSDateTime*>(actual)->NativeToXS();
+        return want == got ? std::string() : differ(path, want, got);
+    }
+    std::string found;
+    const QList<const TPropInfo*> properties = type.Properties();
+    for (const TPropInfo* prop : properties) {
+        const QString member = path + QLatin1Char('.') + prop->name;
+        const bool specified = prop->isSpecified(*expected);
+        if (specified != prop->isSpecified(*actual)) {
+            found += differ(member, specified ? "specified" : "unspecified",
+                            specified ? "unspecified" : "specified");
+        } else if (!specified) {
+            continue;
+        } else if (prop->kind == TPropKind::ObjectArray) {
+            const QList<TRemotable*> want = prop->getArray(*expected);
+            const QList<TRemotable*> got = prop->getArray(*actual);
+            if (want.size() != got.size())
+                found += differ(member, QString::number(want.size()), QString::number(got.size()));
+            for (int i = 0; i < want.size() && i < got.size(); ++i)
+                found += differences(want[i], got[i], member + QStringLiteral("[%1]").arg(i));
+        } else if (prop->objectClass) {
+            found += differences(prop->getObject(*expected), prop->getObject(*actual), member);
+        } else {
+            const QVariant want = prop->get(*expected);
+            const QVariant got = prop->get(*actual);
+            if (want != got)
+                found += differ(member, want.toString(), got.toString());
+        }
+    }
+    return found;
+}
+
+// The comparison is of use only if it notices a change, so one thing after another is changed and
+// has to be reported alone, under its own path.
+TEST_F(EnvelopeTest, DifferencesNameTheChangedMember)
+{
+    using namespace ApisulLog;
+    const auto changed = [](auto change) {
+        const auto expected = monitoringRequest();
+        const auto actual = monitoringRequest();
+        change(*actual);
+        return differences(expected.get(), actual.get(), "smp");
+    };
+    EXPECT_EQ(changed([](auto&) {}), "");
+    EXPECT_EQ(changed([](auto& smp) { smp.SetIdSMP(1); }),
+              "smp.IdSMP: '9876543210' expected, found '1'\n");
+    // The same moment, given with another offset.
+    EXPECT_EQ(changed([](auto& smp) {
+                  smp.DataInicioViagem()->XSToNative("2026-12-15T09:30:00-02:00");
+              }),
+              "smp.DataInicioViagem: '2026-12-15T08:30:00-03:00' expected, "
+              "found '2026-12-15T09:30:00-02:00'\n");
+    EXPECT_EQ(changed([](auto& smp) { smp.SetStatus(QString()); }),
+              "smp.Status: 'unspecified' expected, found 'specified'\n");
+    EXPECT_EQ(changed([](auto& smp) { smp.SetMotoristas({}); }),
+              "smp.Motoristas: '2' expected, found '0'\n");
+    EXPECT_EQ(changed([](auto& smp) {
+                  static_cast<SMPPontoReprogramacaoModeloIntegracao2*>(smp.Pontos()[1])
+                      ->SetStatusPonto("Visitado");
+              }),
+              "smp.Pontos[1].StatusPonto: 'Pendente' expected, found 'Visitado'\n");
 }
 
 // Compares the whole envelope byte by byte, so prefixes, order and escaping are all fixed. Members
@@ -131,6 +225,8 @@
     EXPECT_TRUE(smp->Veiculos_Specified());
     EXPECT_TRUE(smp->Veiculos().isEmpty());
     EXPECT_FALSE(smp->Rastreadores_Specified());
+    // The rest of the request as well, with the path of any member that went wrong.
+    EXPECT_EQ(differences(monitoringRequest().get(), smp.get(), "smp"), "");
 
     // Written again, the objects read give the same envelope.
     std::vector<TSOAPValue> again;
@@ -198,6 +294,10 @@
             R"(<?xml version="1.0" encoding="UTF-8"?><SOAP-ENV:Envelope xmlns:SOAP-ENV="http://schemas.xmlsoap.org/soap/envelope/" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"><SOAP-ENV:Body><n1:InsereSMPResponse xmlns:n1="http://tempuri.org/"><n1:InsereSMPResult xmlns:d1="http://schemas.datacontract.org/2004/07/ApisulLog.Integracao.Modelo.Retorno"><n2:MensagensErro xmlns:n2="http://schemas.datacontract.org/2004/07/ApisulLog.Modelo.Retorno"><n2:RetornoMensagem><n2:Codigo>7</n2:Codigo></n2:RetornoMensagem></n2:MensagensErro><n3:TransacaoOk xmlns:n3="http://schemas.datacontract.org/2004/07/ApisulLog.Modelo.Retorno">true</n3:TransacaoOk><n4:MensagensAviso xmlns:n4="http://schemas.datacontract.org/2004/07/ApisulLog.Modelo.Retorno" xsi:nil="true"/><n5:MensagensSucesso xmlns:n5="http://schemas.datacontract.org/2004/07/ApisulLog.Modelo.Retorno"><n5:RetornoMensagem><n5:Codigo>0</n5:Codigo><n5:Mensagem>SMP inserida</n5:Mensagem></n5:RetornoMensagem></n5:MensagensSucesso><d1:AnoSMP>2026</d1:AnoSMP><d1:IdSMP>9876543210</d1:IdSMP><d1:NumeroSMP>1234</d1:NumeroSMP></n1:InsereSMPResult></n1:InsereSMPResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>
 )"));
     auto again = ReadResponse(ISMP(), "InsereSMP", written);
+    // The first result went to the writer, so the service's response is read once more. Both
+    // layouts have to give equal objects.
+    const TSOAPValue first = ReadResponse(ISMP(), "InsereSMP", insereSMPResponse);
+    EXPECT_EQ(differences(first.ObjectValue(), again.ObjectValue(), "InsereSMPResult"), "");
     // The value just read is written without being unpacked, so it must carry all that the writer
     // needs.
     EXPECT_EQ(WriteResponse(ISMP(), "InsereSMP", again), written);
@@ -236,16 +336,8 @@
     std::vector<std::unique_ptr<TRemotable>> addresses;
     // Two addresses that differ only in bairro, so the check on the second one after reading shows
     // that the order is kept.
-    for (const char* bairro : {"Centro Histórico", "Floresta"}) {
-        auto cep = std::make_unique<CepStruct>();
-        cep->Setcod_munic("4314902");
-        // endereco and nome_munic are never set, yet the expected text has them as empty elements.
-        // That differs from the Apisul request, where members not set are left out.
-        cep->Setcep("90010-000");
-        cep->Setuf("RS");
-        cep->Setbairro(QString::fromUtf8(bairro));
-        addresses.push_back(std::move(cep));
-    }
+    for (const char* bairro : {"Centro Histórico", "Floresta"})
+        addresses.push_back(postalAddress(bairro));
     // The writer takes the item count from the array: two addresses give arrayType
     // "NS1:CepStruct[2]".
     const QByteArray response =
@@ -262,6 +354,9 @@
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(static_cast<CepStruct*>(back[1])->bairro(), "Floresta");
     EXPECT_EQ(static_cast<CepStruct*>(back[0])->endereco(), "");
+    // All six members of both addresses, against addresses built anew.
+    EXPECT_EQ(differences(postalAddress("Centro Histórico").get(), back[0], "return[0]"), "");
+    EXPECT_EQ(differences(postalAddress("Floresta").get(), back[1], "return[1]"), "");
 }
 
 // The array item holds no data, only href="#1"; the address itself is a sibling of the response
@@ -297,6 +392,11 @@
     // followed.
     EXPECT_EQ(cep->endereco(), "Rua dos Andradas");
     EXPECT_EQ(cep->nome_munic(), "Porto Alegre");
+    // The two members just checked are taken over; the other four must match by themselves.
+    const auto expected = postalAddress("Centro");
+    expected->Setendereco(cep->endereco());
+    expected->Setnome_munic(cep->nome_munic());
+    EXPECT_EQ(differences(expected.get(), cep, "return[0]"), "");
 }
 
 // Covers a service whose parameter and result elements carry no namespace prefix, and whose array
